The song comparison tests spend avoidable work on recording playback. For each song they play, the register recording starts from an empty buffer and grows one byte at a time over up to 600 player calls. That buffer is thrown away after the comparison, and the next playback starts again. These tests run two playbacks for every shared song and every cut or lengthened variant, so recording should cost little beyond the player's own work. The comparisons must stay exactly as strict as they are, and nothing from an earlier song may leak into the result of a later one.

The hot path here is the loop in Play. For each of up to kCalls calls it runs player_PlayerCall and then reads AUDF and AUDC of four channels per chip, plus one AUDCTL per chip. Each of these bytes goes into played.registers through its own push_back. The vector starts empty in a Played that is local to the function, so every playback pays for growing it from nothing.

With two chips, one call gives 4 * 2 * 2 + 2 = 18 bytes, and a song that lasts all 600 calls gives 10800 bytes. If the vector doubles its capacity, as common libraries do, it passes through 1, 2, 4 and so on up to 16384. That is 15 allocations, and 16383 already recorded bytes are copied along the way. Each of the 10800 push_back calls also checks the capacity and updates the size, although the final upper bound is known before the first call.

The tests multiply this cost. The shared-song test plays each path once from its file and once from its bytes. The test of cut and lengthened songs does the same for each variant that it builds from two golden songs. Each playback returns a fresh Played by value, and its register storage dies at the end of the statement or of the iteration. The next song then asks for the same amount again.

I do not expect the recording to dominate the run, because the player calls and the file access probably cost more. It is still pure overhead in the innermost loop, and it can go without touching what the tests compare. That makes it worth doing, as long as the checks stay as strict as they are now.

The first half of the remedy is to size the buffer once. After the load and the reset, the number of chips is known from EmulatedPokeys, so Play can resize registers to kCalls times the registers per call and write through a pointer. When the loop ends, it resizes down to the bytes actually written. For the two-chip song above, the present code makes 15 allocations under doubling, and the new code makes at most one.

The trim at the end matters for songs that stop early. If a two-chip song returns a negative result on its eleventh call, ten calls have been recorded, and the present code holds 180 bytes. The new code first sizes the vector to 10800 bytes, writes 180 and resizes down to 180, so the length still says how many calls succeeded. Without the trim, two recordings could only be told apart by their padding, and a song that ended one call sooner might go unnoticed if its last registers were zero.

A plain reserve with the existing push_back calls would also remove the growth, and it would be a smaller change. It would leave the per-byte capacity check and size update in the loop. Since the exact upper bound is known, writing through a pointer is hardly longer and does less. The price is one zero fill of the buffer per song, which is a single bulk operation.

Writing through a raw pointer is only safe if the number of chips cannot change between sizing and writing. I therefore read EmulatedPokeys once into a local and use that local for both the size and the loop bounds. BindPlayer sets EmulatedPokeys along with the player slots, and the read happens after the load. A player that changed it in the middle of a song would be a surprise, and even then the fixed local could not overrun the buffer.

The second half is to keep the storage from song to song. Play, PlayFile and PlayBytes take a Played to fill instead of returning one, and each test holds two of them outside its loop, one for the file and one for the bytes. After the first full-length song with the larger number of chips, register recording needs no further allocation in that test. A buffer at namespace scope would save the parameter, but the two recordings must exist side by side to be compared, so the caller is the right owner.

Reuse brings a risk that the present code does not have, namely stale fields. When a load fails, Play stores the result, frees the player and returns, and everything else in the fresh Played is still at its default. With a reused object, the title, length and registers of the previous song would remain unless something clears them. Assigning each field by hand would work today, but it would break quietly when somebody adds a field.

For that reason the reset lives in the struct as Clear. It moves the register storage aside, assigns a default Played to the whole object and puts the emptied storage back. Any later field is then reset without anyone having to remember it. The storage survives because clear on a vector leaves its capacity alone, and the moves hand the same allocation over and back. The title string may lose its own allocation this way, but that happens once per song and not once per register.

The comparison itself does not change. The defaulted operator== still covers every member, and the tests still apply EXPECT_EQ to two complete Played values. I considered checking the second playback against the first while it runs, which would avoid storing the second one. That needs either a second play loop or a callback in the loop, and with reused storage the second recording costs only its byte writes. The simpler form is the better trade.

One small difference is the order of the two playbacks in the variant test. At present both are arguments of a single EXPECT_EQ, so the compiler may evaluate either first. As separate statements, the file is always played before the bytes, which matches the shared-song test. Play seeds rand with the same value before it queries and plays a song, so the order should not affect the registers.

A new test should pin down the one thing that reuse could break. It plays the TMC golden song into a fresh Played, then plays the MPT song and the same TMC song into another one, and expects the two recordings to be equal. It then loads no bytes into the used object. With a missing reset, that object would keep the TMC title, length and registers beside a load_result of -1. With Clear, it must equal a default Played whose load_result is -1. This covers both ways out of Play: the early return after a failed load and the full playback.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_types.h"
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr int kCalls = 600;
-
-// What playback sees of a loaded song.
+constexpr int kRegistersPerPokey = 4 * 2 + 1;  // AUDF and AUDC of four channels, AUDCTL
+
+// What playback sees of a loaded song. One object can record song after song, which saves
+// allocating the registers anew for each.
 struct Played {
   int load_result = 0;
   std::string name;
@@ -30,51 +33,65 @@
   int end_result = 0;              // of the call that ended the song, 0 if none did
 
   bool operator==(const Played&) const = default;
+
+  // Makes this equal to a new object, but keeps the storage of the registers.
+  void Clear() {
+    std::vector<uint8_t> storage = std::move(registers);
+    storage.clear();
+    *this = Played{};
+    registers = std::move(storage);
+  }
 };
 
-Played Play(int load_result) {
-  Played played;
+// Records the song just loaded in `played`, in place of what that held, and frees the song.
+void Play(int load_result, Played& played) {
+  played.Clear();
   played.load_result = load_result;
   if (load_result < 0) {
     player_Free();
-    return played;
+    return;
   }
   player_Reset();
   std::srand(1);  // both players draw on rand() in one command
   played.name = player_GetSongName();
   played.length_ms = player_GetRealSongLengthInMs();
   played.fpj = player_GetFPJ();
+  // Sized once for all the calls, and cut below to the calls that the song had.
+  const int pokeys = EmulatedPokeys;
+  played.registers.resize(size_t(kCalls * pokeys * kRegistersPerPokey));
+  uint8_t* out = played.registers.data();
   for (int call = 0; call < kCalls; ++call) {
     const int result = player_PlayerCall();
     if (result < 0) {
       played.end_result = result;
       break;
     }
-    for (int c = 0; c < EmulatedPokeys * 4; ++c) {
-      played.registers.push_back(player_GetAUDF(uint8_t(c)));
-      played.registers.push_back(player_GetAUDC(uint8_t(c)));
-    }
-    for (int chip = 0; chip < EmulatedPokeys; ++chip) {
-      played.registers.push_back(player_GetAUDCTL(uint8_t(chip)));
-    }
-  }
+    for (int c = 0; c < pokeys * 4; ++c) {
+      *out++ = player_GetAUDF(uint8_t(c));
+      *out++ = player_GetAUDC(uint8_t(c));
+    }
+    for (int chip = 0; chip < pokeys; ++chip) {
+      *out++ = player_GetAUDCTL(uint8_t(chip));
+    }
+  }
+  played.registers.resize(size_t(out - played.registers.data()));
   player_Free();
-  return played;
 }
 
 bool IsMpt(const std::string& path) {
   return CheckFileNameExt(path.c_str()) == kExtMpt;
 }
 
-Played PlayFile(const std::string& path) {
+void PlayFile(const std::string& path, Played& played) {
   EXPECT_TRUE(BindPlayer(CheckFileNameExt(path.c_str())));
-  return Play(player_LoadFile(path.c_str()));
-}
-
-Played PlayBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  Play(player_LoadFile(path.c_str()), played);
+}
+
+void PlayBytes(const std::vector<uint8_t>& bytes, const std::string& path, Played& played) {
   EXPECT_TRUE(BindPlayer(CheckFileNameExt(path.c_str())));
-  return Play(IsMpt(path) ? mpt_LoadBytes(bytes.data(), bytes.size(), path.c_str())
-                          : tmc_LoadBytes(bytes.data(), bytes.size()));
+  Play(IsMpt(path) ? mpt_LoadBytes(bytes.data(), bytes.size(), path.c_str())
+                   : tmc_LoadBytes(bytes.data(), bytes.size()),
+       played);
 }
 
 // Every song of the golden and hostile folders.
@@ -94,10 +111,13 @@
   const std::vector<std::string> paths = SongPaths();
   ASSERT_GE(paths.size(), 30u);
   int loaded = 0;
+  Played from_file;
+  Played from_bytes;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const Played from_file = PlayFile(path);
-    EXPECT_EQ(PlayBytes(ReadFileBytes(path), path), from_file);
+    PlayFile(path, from_file);
+    PlayBytes(ReadFileBytes(path), path, from_bytes);
+    EXPECT_EQ(from_bytes, from_file);
     loaded += from_file.load_result == 0;
   }
   EXPECT_GE(loaded, 20);  // most of them load: the comparison covers playing songs
@@ -107,6 +127,8 @@
 // the image cut at lengths near its headers, bytes behind the largest image that 0xFF pairs
 // can grow (never read), and the largest block that a load header can declare.
 TEST(LoadBytes, CutAndLengthenedSongsLoadAsTheirFilesDo) {
+  Played from_file;
+  Played from_bytes;
   for (const char* song : {"tmc_1001_full.tmc", "mpt_1001_full.mpt"}) {
     const std::string golden = GoldenDir() + "/" + song;
     const std::vector<uint8_t> bytes = ReadFileBytes(golden);
@@ -125,9 +147,31 @@
     for (const std::vector<uint8_t>& variant : variants) {
       SCOPED_TRACE(testing::Message() << song << " of " << variant.size() << " bytes");
       const TempSong file(variant, extension);
-      EXPECT_EQ(PlayBytes(variant, file.name()), PlayFile(file.name()));
-    }
-  }
+      PlayFile(file.name(), from_file);
+      PlayBytes(variant, file.name(), from_bytes);
+      EXPECT_EQ(from_bytes, from_file);
+    }
+  }
+}
+
+// The tests above record song after song in the same objects: nothing of an earlier song may
+// stay, neither after another song nor after a load that failed.
+TEST(LoadBytes, AReusedRecordingHoldsTheLastSongAlone) {
+  const std::string tmc = GoldenDir() + "/tmc_1001_full.tmc";
+  const std::string mpt = GoldenDir() + "/mpt_1001_full.mpt";
+  Played fresh;
+  PlayBytes(ReadFileBytes(tmc), tmc, fresh);
+  ASSERT_EQ(fresh.load_result, 0);
+  Played reused;
+  PlayBytes(ReadFileBytes(mpt), mpt, reused);
+  ASSERT_EQ(reused.load_result, 0);
+  PlayBytes(ReadFileBytes(tmc), tmc, reused);
+  EXPECT_EQ(reused, fresh);
+
+  Played failed;
+  failed.load_result = -1;
+  PlayBytes({}, tmc, reused);
+  EXPECT_EQ(reused, failed);
 }
 
 TEST(LoadBytes, TheMptTitleIsTheNameGiven) {
